The end-to-end runs write chkUseTimestamps as 0 before they start, so allThreeSavesTwice and runs only ever see files named by the counter. A user who leaves timestamps on gets names that neither test has looked at. Please let those tests also run with timestamps on. They should show that the ISF, CSV and image of one acquisition share one timestamp, that a later acquisition or run takes a new one, that the files on the scope carry the names it was sent, and that a refused save's warning names the refused file. The counter cases must stay as strict as they are.

The gap is in how the tests set up the dialog. Both allThreeSavesTwice and runs call setCheckValue on chkUseTimestamps with a literal 0, and a Scenario has no member for it. A row can choose the saves, the answers, the limit or the delay, but it cannot choose where the file stems come from. Everything these two tests prove about names is therefore proved for "1", "2" and so on.

The other half of the preference matters to users. FileNamer hands out either a running counter or a 17-digit timestamp of the moment the stem is taken, and all files of one acquisition are meant to share that stem. If the CSV save took a fresh timestamp of its own, a user could no longer match it to its ISF, and the two tests as they stand would not notice.

The reason for the fixed 0 is easy to see. The tests compare the scope's whole command log with an exact list, and isf, csv and image in the rig build that list from a known stem. A timestamp is not known in advance, so there is nothing to pass to isf. The preference cannot simply be switched on; the comparison first needs a stable name for each timestamp.

I want to keep the exact comparison, so I translate the log instead of loosening the expectation. A small helper, StampedStems, finds every run of exactly 17 digits and replaces it with T1, T2 and so on, in the order the timestamps are first seen. The expected side then reads isf("T1") or csv("T1"), built by the same rig functions that the counter rows use, and all other commands are still compared in full and in order.

The letter in T1 is deliberate. If timestamps became plain 1 and 2, a program that ignored the check box and went on counting would produce the same list and pass. With T1, a counter name cannot satisfy a timestamp row. The reverse holds too: a counter row still expects "1", so a timestamp that turned up there would fail.

Take one line of a log as an example: SAV:WAVE ALL, "E:\my_ISFs_20250307141502123". Today it matches no list that a row could state, because isf("1") gives a name ending in my_ISFs_1. With the helper the line becomes SAV:WAVE ALL, "E:\my_ISFs_T1", which is the second entry of isf("T1"). If the CSV of the same acquisition carried 20250307141502124, it would become T2, and the comparison with csv("T1") would fail, as it should.

A counter line such as SAV:WAVE ALL, "E:\my_ISFs_1" has no run of 17 digits, so the helper returns it unchanged. The digits must also stand alone: the pattern refuses a digit on either side, so a stem of 16 or 18 digits is not accepted as a timestamp. It would stay raw in the log and fail the comparison. That is why the existing rows can go through the same comparison without becoming weaker.

The helper has to remember what it has seen. QTRY_COMPARE evaluates its expression again while the log is still growing, and a timestamp must keep its number from one evaluation to the next. The memory also serves the file listing in allThreeSavesTwice. The log and the directory go through the same StampedStems object, so a file stored under a timestamp that was never sent would show up as T3 instead of passing as T1.

allThreeSavesTwice is the natural place for the main case, because it already saves all three kinds twice and lists the files afterwards. I give it two data rows, one for the counter and one for timestamps, each stating the two stems it expects. The ten file names are built from those stems, so the counter row checks the same ten names as before. The listing is sorted by the real names before they are translated, so the timestamp row also shows that the later acquisition sorts after the earlier one.

Timestamps have one hazard that the counter does not. The simulated scope triggers and saves without delay, so two acquisitions could in principle fall into the same millisecond and share a stem, and the test would then fail at random. I set hsDelay to 1 in the timestamp row, so the delay after the trigger lies between the two stems wherever exactly the stem is taken. The counter row keeps whatever delay the dialog already holds.

In runs, the new Scenario member defaults to false, so the present rows still write an unchecked box. I add it as the last member, because designated initializers must follow declaration order and this leaves every existing row valid. Two rows use it. The first saves only CSV and image, which shows that the shared stem does not depend on the ISF save. The second starts two runs of one acquisition each, again with a delay of 1, and expects T1 in the first run and T2 in the second.

The refused save deserves its own short test. With a counter, a user can guess which file is missing; with a timestamp, there is no guessing, and the warning has to say so. With the drive missing, I look for the second entry of isf("T1") in the translated log and then compare the first line of the warning, translated by the same object, with "The scope did not save E:\my_ISFs_T1." A warning that named a different timestamp would read T2. I leave the scope's error text out of this comparison, since it has nothing to do with the stem.

I considered comparing each timestamp with the wall clock before and after the run. That would tie these tests to the exact layout of the digits and to their millisecond accuracy, which is better checked where FileNamer can be given a fake clock. From end to end, the useful facts are that the stem is a timestamp, that one acquisition shares it, that later ones differ, and that the scope and the warning agree on it.

The extra cost is modest: the two delays of 1 add about a second per acquisition, and QRegularExpression is the only new include. The rig stays as it is, because its functions already take any stem as text. What the tests pin down for counter names, namely the full command order, the status texts and the file list, is compared as strictly as it is today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,38 @@
     QStringList simArgs = {};
     QString stopAt = {}; // Stop clicked at this status's first dot
     int starts = 1;
+    bool timestamps = false; // stems from the clock; expected as T1, T2, ...
+};
+
+// Names the timestamp stems T1, T2, ... in the order they are first seen, so
+// that a run which takes its stems from the clock has exact names to expect.
+// All other text stays as it is, counter stems too: neither kind of stem can
+// pass for the other.
+class StampedStems {
+public:
+    QString named(QString text) {
+        static const QRegularExpression stamp(QStringLiteral("(?<!\\d)\\d{17}(?!\\d)"));
+        for (QRegularExpressionMatch match = stamp.match(text); match.hasMatch();
+             match = stamp.match(text)) {
+            const QString stem = match.captured();
+            if (!m_seen.contains(stem))
+                m_seen << stem;
+            text.replace(match.capturedStart(), match.capturedLength(),
+                         QStringLiteral("T%1").arg(m_seen.indexOf(stem) + 1));
+        }
+        return text;
+    }
+    QStringList named(const QStringList &lines) {
+        QStringList result;
+        for (const QString &line : lines)
+            result << named(line);
+        return result;
+    }
+
+private:
+    // Kept between calls: a stem has the same name in the log, in the file
+    // listing and in a warning.
+    QStringList m_seen;
 };
 
 } // namespace
@@ -35,12 +68,28 @@
     Q_OBJECT
 
 private slots:
+    void allThreeSavesTwice_data() {
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::addRow("counter") << false << "1" << "2";
+        QTest::addRow("timestamps") << true << "T1" << "T2";
+    }
+    // The files of one acquisition share its stem, and the scope stores them
+    // under the names it was sent.
     void allThreeSavesTwice() {
+        QFETCH(bool, timestamps);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Program program({});
         QVERIFY(program.start());
         QTest::mouseClick(program.window->cbPrefs, Qt::LeftButton);
         frmPrefs &prefs = program.window->prefsDialog();
-        setCheckValue(prefs.chkUseTimestamps, 0);
+        setCheckValue(prefs.chkUseTimestamps, timestamps);
+        // The delay keeps the two timestamps apart, however fast the scope is.
+        if (timestamps)
+            prefs.hsDelay->setValue(1);
         setCheckValue(prefs.chkASCII, 1);
         setCheckValue(prefs.chkScreen, 1);
         setCheckValue(prefs.chkRestoreRun, 0);
@@ -52,15 +101,25 @@
         program.settle();
         QCOMPARE(program.window->statusText(), QStringLiteral("2: Done"));
         QTRY_VERIFY(program.window->startEnabled());
-        QTRY_COMPARE(withPollsMerged(program.sim.commandLog()),
-                     StartUp + RunPreparation + Armed + isf("1") + csv("1") + image("1") + Armed +
-                         isf("2") + csv("2") + image("2") + Unmask);
-        QCOMPARE(QDir(program.sim.storageDir() + QStringLiteral("/E"))
-                     .entryList(QDir::Files, QDir::Name),
-                 (QStringList{"my_CSVs_1_CH1.csv", "my_CSVs_1_CH2.csv", "my_CSVs_2_CH1.csv",
-                              "my_CSVs_2_CH2.csv", "my_ISFs_1_CH1.isf", "my_ISFs_1_CH2.isf",
-                              "my_ISFs_2_CH1.isf", "my_ISFs_2_CH2.isf", "my_Images_1.PNG",
-                              "my_Images_2.PNG"}));
+        StampedStems stems;
+        QTRY_COMPARE(stems.named(withPollsMerged(program.sim.commandLog())),
+                     StartUp + RunPreparation + Armed + isf(first) + csv(first) + image(first) +
+                         Armed + isf(second) + csv(second) + image(second) + Unmask);
+        const QStringList files{
+            "my_CSVs_" + first + "_CH1.csv",
+            "my_CSVs_" + first + "_CH2.csv",
+            "my_CSVs_" + second + "_CH1.csv",
+            "my_CSVs_" + second + "_CH2.csv",
+            "my_ISFs_" + first + "_CH1.isf",
+            "my_ISFs_" + first + "_CH2.isf",
+            "my_ISFs_" + second + "_CH1.isf",
+            "my_ISFs_" + second + "_CH2.isf",
+            "my_Images_" + first + ".PNG",
+            "my_Images_" + second + ".PNG",
+        };
+        QCOMPARE(stems.named(QDir(program.sim.storageDir() + QStringLiteral("/E"))
+                                 .entryList(QDir::Files, QDir::Name)),
+                 files);
     }
 
     void runs_data() {
@@ -73,6 +132,14 @@
 
         QTest::addRow("image only") << Scenario{.saves = "s", .limit = "1"}
                                     << RunPreparation + Armed + image("1") + Unmask << "1: Done";
+        QTest::addRow("timestamps, CSV and image share one")
+            << Scenario{.saves = "cs", .limit = "1", .timestamps = true}
+            << RunPreparation + Armed + csv("T1") + image("T1") + Unmask << "1: Done";
+        QTest::addRow("timestamps, the next run takes a new one")
+            << Scenario{.limit = "1", .delay = 1, .starts = 2, .timestamps = true}
+            << RunPreparation + Armed + isf("T1") + Unmask + RunPreparation + Armed + isf("T2") +
+                   Unmask
+            << "1: Done";
         QTest::addRow("ask Yes, No, Cancel; stems go on in the next run")
             << Scenario{.answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Yes,
                                     Answer::Cancel},
@@ -112,7 +179,7 @@
         frmMain &window = *program.window;
         QTest::mouseClick(window.cbPrefs, Qt::LeftButton);
         frmPrefs &prefs = window.prefsDialog();
-        setCheckValue(prefs.chkUseTimestamps, 0);
+        setCheckValue(prefs.chkUseTimestamps, run.timestamps);
         setCheckValue(prefs.chkWFM, run.saves.contains('i'));
         setCheckValue(prefs.chkASCII, run.saves.contains('c'));
         setCheckValue(prefs.chkScreen, run.saves.contains('s'));
@@ -140,13 +207,35 @@
 
         program.markEndOfRun();
         QFETCH(QStringList, expected);
-        QTRY_COMPARE(withPollsMerged(program.sim.commandLog()),
+        StampedStems stems;
+        QTRY_COMPARE(stems.named(withPollsMerged(program.sim.commandLog())),
                      StartUp + expected + QStringList{"*OPC?"});
         // The stopped text stays as Stop left it, in a delay too.
         QTEST(window.statusText(), "status");
         QTRY_VERIFY(window.startEnabled());
         QCOMPARE(program.prompter.asked,
                  QStringList(run.answers.size(), QStringLiteral("Save this Aquisition?")));
+    }
+
+    // With timestamps only the warning tells the user which file is missing,
+    // so it names the very stem that the scope refused.
+    void warningNamesTheRefusedTimestamp() {
+        Program program({"--drive-missing"});
+        QVERIFY(program.start());
+        frmMain &window = *program.window;
+        setCheckValue(window.prefsDialog().chkUseTimestamps, 1);
+
+        QTest::mouseClick(window.cbStart, Qt::LeftButton);
+
+        program.settle();
+        QCOMPARE(window.statusText(), QStringLiteral("1: Stopped"));
+        StampedStems stems;
+        const QString refusedSave = isf("T1").at(1);
+        QTRY_VERIFY(stems.named(program.sim.commandLog()).contains(refusedSave));
+        QCOMPARE(program.prompter.asked.size(), 1);
+        const QString warning = stems.named(program.prompter.asked.constFirst());
+        QCOMPARE(warning.section('\n', 0, 0),
+                 QStringLiteral("The scope did not save E:\\my_ISFs_T1."));
     }
 
     void scopeTrouble_data() {
